The rows of the Wi-Fi judgement test are hard to read. Each one is a run of bare numbers and booleans, such as `0 << 0 << false << true << 1`. The udhcpc exit status and the marker expectation are spelled out in each row, although both already follow from the outcome code. The codes themselves appear as unexplained numbers, and 0 and 110 are repeated in the test body.

Make the rows say what outcome they expect by meaning, and state only what differs independently. Row names, scripted states and the strength of every check must stay as they are.

The data function gives each row seven values, and five of them come after the scripted states: `udhcpcExit`, `code`, `removed`, `markerAfter` and `reads`. In "new, completed" they read `0 << 0 << false << true << 1`. The first zero is a tool's exit status and the second is the outcome of the join, but nothing in the row says so. A reader has to count back to the `addColumn` calls. Swapping the two zeros or the two booleans by mistake would still compile, because the neighbouring types match.

Two of these columns carry no information of their own. `udhcpcExit` is 1 only in "new, no lease", which is also the only row that expects code 110, and it is 0 in the other eleven rows. `markerAfter` is false only in the two rows that expect code 11, and true everywhere else. Once the code is known, both values are fixed, so the table writes the same fact twice and leaves it to the author to keep the copies in step.

The test body already handles one expectation in the better way. It works out `leased` from `code`, as 0 or 110, instead of asking each row whether udhcpc should run. I want to treat the marker and the exit status in the same manner. That makes the code the single source for everything that depends on it alone, and it removes two columns and the matching `QFETCH` lines.

If more of the test rests on the code, bare numbers become a worse fit. A comparison with 11 in the marker check would be as opaque as the present comparison with 110. I therefore give the six codes names at the top of the file: `kConnected`, `kKeyRefused`, `kStillScanning`, `kDisconnected`, `kOtherState` and `kNoLease`. The names follow the row names and the comments that are already there. `kOtherState` also covers the row whose report has no state at all, so it gets a short remark saying that.

The constants have to be plain `int` values and not an enum. The `code` column is declared with `addColumn<int>`, and Qt Test compares the type of each streamed value with the type of its column. An enumerator would be streamed as its own type and would need a cast in each row. A `constexpr int` at namespace scope goes through `operator<<` exactly as the literal does today, and `QCOMPARE(outcome(), code)` still compares two ints.

I could go further and compute `removed` as well, but I leave it in the table. It depends on two things, the code and whether the network was remembered: with code 12, the new network is removed and the remembered one is kept. Putting that rule in the test body would restate the very judgement that the test exists to pin down, and the paired rows would no longer show the contrast. `reads` stays for a similar reason, since it depends on the scripted states and differs between rows with the same code.

I take "new, no lease" as the first example. Today the row supplies exit status 1, code 110, `removed` false, `markerAfter` true and one read. With the new form it supplies `kNoLease`, false and 1. The body sets the exit status of udhcpc to 1 because the code equals `kNoLease`, expects the marker to exist because 110 is not 11, and expects one udhcpc call because `leased` is true. Each of those values is the one that the row has now.

The second example is "remembered, key refused". Today it supplies 0, 11, true, false and 1. Afterwards it supplies `kKeyRefused`, true and 1. The exit status comes out as 0, the marker is expected to be gone because the code equals `kKeyRefused`, and no udhcpc call is expected. A completed row such as "new, completed" likewise gets exit status 0, an expected marker and one udhcpc call, so the three kinds of outcome that the body distinguishes all keep their expectations.

Setting up the fake tool from the expected code deserves a second look, because an input now follows from an expectation. It does not weaken the test. `outcome()` is still compared with the code, so a manager that ignored a failing udhcpc and reported success would still fail on the "new, no lease" row. The one thing this form cannot express is a failing udhcpc on a row that expects another code. No present row does that, and a future one could bring the column back.

Some comments have to move with the values. The remark that the marker exists before every attempt belongs beside the marker check once the column is gone, together with the rule that only a refused key deletes it. The remark about code 110 should use the name instead. No new case is needed, since the twelve rows with their names and states already pin the behaviour, and running them unchanged in meaning is the right check for this work.

@@ -4,6 +4,14 @@
 #include "wifi_board.h"
 
 #include <QtTest>
+
+// The outcome codes the rows expect, as outcome() gives them.
+constexpr int kConnected = 0;  // wifiConnectOK
+constexpr int kKeyRefused = 11;
+constexpr int kStillScanning = 12;
+constexpr int kDisconnected = 13;
+constexpr int kOtherState = 30;  // any other state, or none reported
+constexpr int kNoLease = 110;
 
 // Each row runs one connectWifi to GP1 and checks the outcome code, whether the network was
 // removed, the single save, how many times the state was read, whether the marker file is left and
@@ -24,47 +32,40 @@
 {
     QTest::addColumn<bool>("remembered");
     QTest::addColumn<QStringList>("states");
-    QTest::addColumn<int>("udhcpcExit");
-    QTest::addColumn<int>("code");  // 0: wifiConnectOK
+    QTest::addColumn<int>("code");
     QTest::addColumn<bool>("removed");
-    QTest::addColumn<bool>("markerAfter");
     QTest::addColumn<int>("reads");
 
-    // The marker exists before every attempt.
-    QTest::newRow("new, completed") << false << QStringList{"COMPLETED"} << 0 << 0 << false << true << 1;
-    QTest::newRow("remembered, completed")
-        << true << QStringList{"COMPLETED"} << 0 << 0 << false << true << 1;
+    QTest::newRow("new, completed") << false << QStringList{"COMPLETED"} << kConnected << false << 1;
+    QTest::newRow("remembered, completed") << true << QStringList{"COMPLETED"} << kConnected << false << 1;
     // The state is read until COMPLETED comes, so three scripted states give three reads.
     QTest::newRow("completed after polls")
-        << false << QStringList{"ASSOCIATING", "ASSOCIATED", "COMPLETED"} << 0 << 0 << false << true << 3;
-    QTest::newRow("new, no lease") << false << QStringList{"COMPLETED"} << 1 << 110 << false << true << 1;
+        << false << QStringList{"ASSOCIATING", "ASSOCIATED", "COMPLETED"} << kConnected << false << 3;
+    QTest::newRow("new, no lease") << false << QStringList{"COMPLETED"} << kNoLease << false << 1;
     // A refused key removes the network even when it was remembered, and it is the only outcome
     // here that also deletes the marker; the reads stop at the second state.
     QTest::newRow("new, key refused")
-        << false << QStringList{"SCANNING", "4WAY_HANDSHAKE"} << 0 << 11 << true << false << 2;
+        << false << QStringList{"SCANNING", "4WAY_HANDSHAKE"} << kKeyRefused << true << 2;
     QTest::newRow("remembered, key refused")
-        << true << QStringList{"4WAY_HANDSHAKE"} << 0 << 11 << true << false << 1;
+        << true << QStringList{"4WAY_HANDSHAKE"} << kKeyRefused << true << 1;
     // One scripted state answers every read here: four reads are the first read plus the three
     // more that connectWifi(3) allows.
-    QTest::newRow("new, scanning") << false << QStringList{"SCANNING"} << 0 << 12 << true << true << 4;
+    QTest::newRow("new, scanning") << false << QStringList{"SCANNING"} << kStillScanning << true << 4;
     // When the wait runs out, a remembered network is kept and only a new one is removed.
-    QTest::newRow("remembered, scanning") << true << QStringList{"SCANNING"} << 0 << 12 << false << true << 4;
-    QTest::newRow("new, disconnected")
-        << false << QStringList{"DISCONNECTED"} << 0 << 13 << true << true << 4;
+    QTest::newRow("remembered, scanning") << true << QStringList{"SCANNING"} << kStillScanning << false << 4;
+    QTest::newRow("new, disconnected") << false << QStringList{"DISCONNECTED"} << kDisconnected << true << 4;
     QTest::newRow("remembered, disconnected")
-        << true << QStringList{"DISCONNECTED"} << 0 << 13 << false << true << 4;
-    QTest::newRow("new, other state") << false << QStringList{"ASSOCIATING"} << 0 << 30 << true << true << 4;
-    QTest::newRow("remembered, no state") << true << QStringList{"none"} << 0 << 30 << false << true << 4;
+        << true << QStringList{"DISCONNECTED"} << kDisconnected << false << 4;
+    QTest::newRow("new, other state") << false << QStringList{"ASSOCIATING"} << kOtherState << true << 4;
+    QTest::newRow("remembered, no state") << true << QStringList{"none"} << kOtherState << false << 4;
 }
 
 void tst_wifi_judgement::judgement()
 {
     QFETCH(bool, remembered);
     QFETCH(QStringList, states);
-    QFETCH(int, udhcpcExit);
     QFETCH(int, code);
     QFETCH(bool, removed);
-    QFETCH(bool, markerAfter);
     QFETCH(int, reads);
     // The saved configuration names GP1 only on remembered rows, so the same join counts as known
     // or new.
@@ -72,7 +73,8 @@
     QVERIFY(m_root->writeFile("/root/ssid_alive", ""));
     writeToolFile("reply.list", QByteArray(kListHead) + "4\tGP1\tany\t");
     setStates(states);
-    m_root->setToolExit("udhcpc", udhcpcExit);
+    // udhcpc fails only where the row expects no lease.
+    m_root->setToolExit("udhcpc", code == kNoLease ? 1 : 0);
     m_wifi->m_ssid = "GP1";
     m_wifi->m_password = "secret12";
     m_wifi->connectWifi(3);  // the state is read once and at most three times more
@@ -85,10 +87,11 @@
     QCOMPARE(calls.contains(wpa({"remove", id})), removed);
     QCOMPARE(calls.count(wpa({"save"})), 1);
     QCOMPARE(statusReads(), reads);
-    QCOMPARE(m_root->exists("/root/ssid_alive"), markerAfter);
-    // udhcpc runs only when the state reached COMPLETED; code 110 is the row where it then exits
-    // with 1.
-    const bool leased = code == 0 || code == 110;
+    // The marker exists before every attempt, and only a refused key deletes it.
+    QCOMPARE(m_root->exists("/root/ssid_alive"), code != kKeyRefused);
+    // udhcpc runs only when the state reached COMPLETED; where the row expects kNoLease it then
+    // exits with 1.
+    const bool leased = code == kConnected || code == kNoLease;
     QCOMPARE(m_root->toolCalls("udhcpc").size(), leased ? 1 : 0);
 }
 
